When surface_grid_mt cannot write its "starting 2 threads..." line, it still runs the whole session. It should report the failure and exit with status 1 before any worker starts. That exit, and a failed worker start, should also close the open window first.

The start prints its line and calls `std::fflush(stdout)`, but ignores the result. If standard output is a full disk, the flush fails and the program goes on to start the workers and animate. `standardOutputWritten` is what the programs use to check their output as they exit, so the user probably learns of the lost line only after quitting, perhaps minutes later. The other start failure, `startSurfaceGridMtLoop` returning false, ends in a bare `return 1` with the window still open, which leaves it to process exit to take the window down.

I replace the bare flush with `standardOutputWritten`, which flushes, prints the reason on standard error and returns false when something did not arrive. Testing the result of `fflush` myself would need a second error message for the same condition. Stopping is reasonable here because the run could no longer end with status 0 anyway. I keep the check after the window has opened: moving the line earlier would print "starting 2 threads..." even when no window can be opened.

Both failures then need the same ending, so a small helper stops the workers, closes the window and returns 1. The workers go first because closing is a screen call that may notice a lost display, and the display-lost hook is not installed yet at that point. Stopping is harmless when no worker exists, which is the case when the output check fails. The `std::atexit` registration stays after the start and before the test of `started`. It then stops the workers a second time, which is also harmless.

With standard output on `/dev/full`, the present lines start two workers and enter the session; the new lines print "surface_grid_mt: cannot write to standard output: ..." and exit with status 1 at once. With a writable output and a start that runs out of memory, the status is 1 before and after, but the window is now closed explicitly. A test should run the program against `/dev/full` without sending any key, and expect that single error line, status 1 and a prompt exit. A normal run should still show its first line immediately through a pipe.

@@ -53,6 +53,14 @@
 // exit's destructors come after this handler, a lost display ends it with none.
 void stopRenderWorkers() { stopSurfaceGridMtWorkers(loop); }
 
+// Ends a start that cannot go on although the window is open, its error line already printed:
+// the workers stop, if there are any, before the window closes. Returns main's exit status.
+int abandonStart() {
+    stopRenderWorkers();
+    screenClose();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +82,16 @@
     if (!pixels) return 1;
 
     std::printf("starting %i threads...\n", grid_mt::threadCount);
-    // Flushed so that the line appears at once even when output goes to a pipe or file, where it
-    // could otherwise sit in the buffer until exit.
-    std::fflush(stdout);
+    // Flushes, so that the line appears at once even when output goes to a pipe or file, where it
+    // could otherwise sit in the buffer until exit. An output that cannot be written ends the
+    // program here, not after a whole run that could only exit with status 1.
+    if (!standardOutputWritten("surface_grid_mt")) return abandonStart();
     // The workers render each frame on their own thread alone.
     const bool started = startSurfaceGridMtLoop(loop, windowStart(pixels, choice, nullptr, &thresholds), true);
     // Registered before the result is tested, so a start that failed partway also has its workers
     // stopped. The loop was constructed earlier, so this handler runs before its destructor.
     std::atexit(stopRenderWorkers);
-    if (!started) return 1;
+    if (!started) return abandonStart();
     // Covers the exit that runs no handlers. It is installed only after a successful start, once
     // there are running workers to stop.
     screenOnDisplayLost(stopRenderWorkers);
